A script that presses the same key several times must repeat its name, as in "key down down down down down", which is tedious and easy to miscount. Let a key name in the "key" command carry a repeat count from 1 to 255, written "down*5".

Today the `key` command passes each argument whole to `keyFromName` and appends at most one entry to `result.command.keys` for it. The only way to press a key five times is therefore to write it five times. With the present lines, `key down*5` ends with the error "unknown key 'down*5'". With the new lines it yields five entries for `down`, and `key up down*2 enter` yields four entries in that order.

I want the count handled in the `key` branch and not inside `keyFromName`, because that function returns the code of one key and the tests or other code may rely on that meaning. A separate repeat command would also be possible, but it could not mix repeated and single keys on one line. `parseByte` already accepts digits only and refuses values above 255, so it suits the count, and the only extra check needed is for zero.

The asterisk needs care because it is probably a valid key name itself, as a single printable character. I split at the last asterisk and only when something precedes it, so `*` still reaches `keyFromName` intact and `**3` means three asterisks. When the part after the asterisk is not a usable count, the argument stays whole. `down*0`, `down*300` and `down*x` therefore still fail as unknown keys, and the message quotes `a`, the argument as the user typed it. The same holds for `bogus*3`, whose error remains "unknown key 'bogus*3'".

`KeyboardBuffer::Capacity` is 15, and the present check against it must also bound the repeats. With the new lines, `key down*20` keeps fifteen entries, just as twenty separate names do now, and a bad name after it is still reported because the loop over the arguments continues. Tests should pin down `down*5`, a lone `*`, `**3`, the refused counts, the cap at fifteen, and an unknown name that follows a count which fills the buffer.

@@ -36,6 +36,19 @@
             return false;
     out = std::stoi(text);
     return out <= 255;
+}
+
+// Takes a repeat count off the end of a key argument: "down*5" becomes "down" and gives 5. Without
+// a count from 1 to 255 the argument stays whole and gives 1, so "*" is still the key itself and
+// "down*0" ends as an unknown name.
+int takeRepeatCount(std::string& name)
+{
+    const auto star = name.rfind('*');
+    int count = 0;
+    if (star == std::string::npos || star == 0 || !parseByte(name.substr(star + 1), count) || count == 0)
+        return 1;
+    name.erase(star);
+    return count;
 }
 
 } // namespace
@@ -195,13 +208,15 @@
             return result;
         }
         for (const auto& a : args) {
-            const std::string key = keyFromName(a);
+            std::string name = a;
+            const int count = takeRepeatCount(name);
+            const std::string key = keyFromName(name);
             if (key.empty()) {
                 result.error = "unknown key '" + printable(a) + "'";
                 return result;
             }
-            // Every name is checked; those past what the buffer holds are not kept.
-            if (result.command.keys.size() < KeyboardBuffer::Capacity)
+            // Every name is checked; keys past what the buffer holds are not kept.
+            for (int i = 0; i < count && result.command.keys.size() < KeyboardBuffer::Capacity; ++i)
                 result.command.keys.push_back(key);
         }
         result.command.kind = Kind::Keys;
